The constant-time read of a scrambled window table always works with 128-bit vectors, four table entries at a time, even when the library is compiled for processors with AVX2. For the wide windows of secret exponents, that is twice as many vector steps as such a build needs, for every word of every table read. When the build targets AVX2, tables of eight or more entries should be scanned eight entries at a time. Results, the table layout and the index-independent access must stay the same, and builds without AVX2 must keep working as today.

The scan in `scanRuns` takes one run of 2^w table words per output word, ANDs each vector of four entries with its part of the masks and ORs the products into `acc`. Two shuffles then fold the four lanes into one word. The number of vectors is `1 << (w - 2)`, so a table of 32 entries costs eight loads per output word and a table of 64 entries costs sixteen. The intrinsics fix the vector size at 128 bits, so compiling with AVX2 enabled can at best change how these instructions are encoded. It does not make the scan wider.

This read sits on the path of private exponents. The RSA exponentiation and the table walk both go through `gsScrambleGet_sscm`, which repeats the whole scan for each table read. An AVX2 build can halve the number of table loads for widths 3 to 6 without any change to the table, because a run of those widths is a whole number of eight-entry vectors. Width 2 has only four entries per run, so it has to stay with the 128-bit scan: a 256-bit load there would mix in the run of the next word, and it would pass the end of the table at the last word.

I choose the path at compile time with `__AVX2__`. The library does have a mask of enabled processor features, so a runtime choice is conceivable. It would need a function compiled for a different target from its surroundings, which fits badly with helpers that are forced inline, and it would put a feature test in front of every table read. A compile-time choice adds no branch to the kernel, and a build that does not enable AVX2 compiles the same scan as now. The price is that a generic build gets no benefit on an AVX2 machine, which I accept for a change of this size.

To keep the `switch` free of conditional compilation, I add a function `scanWide` with two definitions. With AVX2 it is the eight-entry scan, and without AVX2 it simply forwards to `scanRuns`. Cases 3 to 6 call `scanWide` and case 2 keeps calling `scanRuns`. The width is still a literal in each call, so the loops can still unroll for their table as the comment there says. The conditional include of `immintrin.h` supplies the 256-bit intrinsics only where they are used.

Both scans end with the same fold of four lanes into one word. I move it into a small helper, `orLanes`, instead of writing the shuffles twice. The wide scan first ORs the upper 128 bits of its accumulator into the lower 128 bits, and from there the fold is identical.

Take width 5 and index 21. Today the run of word j is eight vectors, and the only non-zero mask lane is lane 1 of vector 5, which covers entries 20 to 23. After the fold, `val[j]` is `tbl[(j << 5) + 21]`. In the AVX2 scan the run is four vectors, and the non-zero mask lane is lane 5 of vector 2, which covers entries 16 to 23. That lane lies in the upper half, the extraction brings it down to lane 1, and the fold gives the same table word. For width 3 and index 9, every mask is zero, so both scans give zero, as the comment on the masks promises for an index outside the table.

The access pattern still does not depend on the index. Each loop bound comes from `len` and `w`, every vector of every run is loaded, and the index acts only through the masks. The loads are unaligned ones, as before, so the wide path asks nothing new of the table pointer or of the mask array. A `len` of zero still reads and writes no words in the scan.

A test should compare the constant-time read with `gsScrambleGet` for every index of widths 2 to 6, plus an index past the end, which must give zeros. Entries in both halves of a 256-bit vector matter most, because a mistake in the extraction would lose only the upper four of each eight. Those checks need to run in a build with AVX2 enabled as well as in the ordinary one, since only the former compiles the new scan.

@@ -2,6 +2,9 @@
  * word j*2^w + i, so that one word of every entry lies in one run of 2^w words. The
  * constant-time read touches every word of every run and keeps the wanted entry's by mask. */
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #include "modular/mod_exp.h"
 #include "frame/constant_time.h"
 
@@ -23,6 +26,14 @@
     return val;
 }
 
+/* The OR of the four words of x. */
+QEL_INLINE uint32_t orLanes(__m128i x)
+{
+    x = _mm_or_si128(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = _mm_or_si128(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+    return (uint32_t)_mm_cvtsi128_si32(x);
+}
+
 /* w >= 2: the run of each word is 2^(w-2) vectors of four entries. */
 QEL_INLINE void scanRuns(uint32_t* val, int len, const uint32_t* tbl, const uint32_t* masks, int w)
 {
@@ -35,10 +46,28 @@
         __m128i acc = _mm_and_si128(_mm_loadu_si128(run), mv[0]);
         for (int k = 1; k < vectors; k++)
             acc = _mm_or_si128(acc, _mm_and_si128(_mm_loadu_si128(run + k), mv[k]));
-        acc = _mm_or_si128(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-        acc = _mm_or_si128(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-        val[j] = (uint32_t)_mm_cvtsi128_si32(acc);
+        val[j] = orLanes(acc);
     }
+}
+
+/* w >= 3: the same scan, in a build for AVX2 with 2^(w-3) vectors of eight entries per run. */
+QEL_INLINE void scanWide(uint32_t* val, int len, const uint32_t* tbl, const uint32_t* masks, int w)
+{
+#if defined(__AVX2__)
+    const int vectors = 1 << (w - 3);
+    __m256i mv[8];
+    for (int k = 0; k < vectors; k++)
+        mv[k] = _mm256_loadu_si256((const __m256i*)(masks + 8 * k));
+    for (int j = 0; j < len; j++) {
+        const __m256i* run = (const __m256i*)(tbl + ((size_t)j << w));
+        __m256i acc = _mm256_and_si256(_mm256_loadu_si256(run), mv[0]);
+        for (int k = 1; k < vectors; k++)
+            acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_loadu_si256(run + k), mv[k]));
+        val[j] = orLanes(_mm_or_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    }
+#else
+    scanRuns(val, len, tbl, masks, w);
+#endif
 }
 
 QEL_HOT_KERNEL void gsScrambleGet_sscm(uint32_t* val, int len, const uint32_t* tbl, int idx, int w)
@@ -53,10 +82,10 @@
     switch (w) {
     /* The width is a constant in each call, so every loop below unrolls for its table. */
     case 2: scanRuns(val, len, tbl, masks, 2); return;
-    case 3: scanRuns(val, len, tbl, masks, 3); return;
-    case 4: scanRuns(val, len, tbl, masks, 4); return;
-    case 5: scanRuns(val, len, tbl, masks, 5); return;
-    case 6: scanRuns(val, len, tbl, masks, 6); return;
+    case 3: scanWide(val, len, tbl, masks, 3); return;
+    case 4: scanWide(val, len, tbl, masks, 4); return;
+    case 5: scanWide(val, len, tbl, masks, 5); return;
+    case 6: scanWide(val, len, tbl, masks, 6); return;
     case 1:
         for (int j = 0; j < len; j++)
             val[j] = (tbl[2 * j] & masks[0]) | (tbl[2 * j + 1] & masks[1]);
